decodeHookRequest runs on every start and stop callback, so it is a natural place to make faster. A faster decoder that reads several bytes at a time or picks members by key length can go wrong only at certain offsets, at certain lengths or at the end of the body. The tests hardly vary those, so such a mistake could slip through. Please extend them with long texts, many members, near-miss keys, escapes, UTF-8 and bad bytes at shifting offsets, and recorded bodies that are cut short. They should pass with today's decoder and set no time limits.

decodeHookRequest is the one piece of parsing that the media server's callbacks go through, on a start as well as on a stop. If anyone wants to save time per callback, this function is where they will look. The obvious ways to speed up a JSON reader are well known: scan texts in blocks, copy unescaped runs in one go, and choose the member by the length of its key. Each of these can introduce mistakes that depend on where a byte stands and not on which byte it is.

This is a test file, so I cannot speed up the decoder here. The closest useful step is to make the hot path safe to speed up. That means tests that hold for the decoder as its header describes it, and that a careless fast version would fail.

The rows next to the places I change show the weakness. The valid row about reading only the first value uses `{"client_id":"a"} {"client_id":"b"} garbage {`, where each text is one letter. The largest body among the refused rows there is `nested(200000)`, which consists of brackets and holds no text at all. With inputs like these, a block loop over a text may never run, or may run at a single alignment only.

The first group of new rows goes into the valid table, because they are ordinary bodies with expected fields. Two texts of 65536 letters make a long unescaped run, and 10000 repetitions of `\n\u00e9` make a text without any such run. That second text is 80000 bytes in the body and 30000 bytes decoded, so a version that sizes its output wrongly has room to show it. A row with thousands of blanks and line ends before and inside the object covers the whitespace skipper in the same way.

Then there are bodies with many members. One has 10000 extras before `client_id`, and another has 10000 duplicates of `client_id` before the last one, which must win. At 16 bytes per extra, the first is about 160 KB, well below the default body limit of 1 << 20 in the HTTP server. A decoder that goes back to the start of the body for every member would still pass these rows, but it would take noticeably longer.

I do not want to assert a duration, though. A time limit that is tight enough to catch a modest slowdown would also fail on a loaded machine or in a sanitizer build, and a loose one would say little. The tests therefore check results only, and the larger rows simply give a profiler or an attentive reader something to work with.

Key matching needs rows of its own. A matcher that switches on length and then compares a few bytes can confuse `client_ip` with `client_id`, or accept `streams` as `stream`. The near-miss row gives most of those keys the number 7 or 8 as value, so a false match is refused for its wrong kind, and the remaining keys hold texts that would show up in the fields. The expected result is six empty texts.

The folding trick deserves a separate row. Lowercasing by setting bit 0x20 is fast and correct for letters, but it also turns the underscore, 0x5F, into 0x7F. With that trick, the body `{"client\u007fid":7}` matches `client_id` and is refused because 7 is not a text. Under the documented rule the key is merely an unknown extra, so the call returns an empty text and leaves all fields empty. The new row expects exactly that.

For offsets, a table with one row per position would be unreadable, so I use loops. A small helper, `streamBody`, builds a body whose `stream` consists of a number of `a` letters, then the sequence under test, then a number of `z` letters. The first number runs from 0 to `kSweep`, which is 64, so the sequence passes every position in a block of 8, 16 or 32 bytes and moves on into a following one. The second number is 0 or 64, because a sequence just before the closing quote tends to be handled by the tail loop, while one with more text behind it is handled by the block loop.

As an example, take 31 letters, the escape `\n` and no letters after it. The expected `stream` is 31 times `a` followed by one line feed, with `client_id` equal to `c` and `app` equal to `live`. A block scanner that misses a backslash in the last byte of a 32-byte block might return the backslash and the `n` unchanged. Since `app` stands behind the text, a scanner that loses track of the closing quote is noticed too. The accepted sequences also include an escaped quote, an escaped backslash, a surrogate pair and raw UTF-8 of two, three and four bytes.

The refused sequences use the same loop, but they check only that an error comes back, as the opening comment already says for bodies that must be refused. They include 0x01 and 0x1F, the latter being the highest control character that JSON forbids in a text, as well as a raw line feed, stray and truncated UTF-8, an overlong form and an unknown escape. I do not compare the wording of the errors, since the header promises only an empty text or a reason.

The end of the body needs a different approach. The parameter is a `std::string_view`, so the bytes after its end may well exist in memory. I take each recorded body and pass every prefix that stops before its final closing brace. The whole recording still lies behind the view, so a decoder that reads past the end finds the rest of the object and accepts it, and the test fails. Copying each prefix into its own `std::string` would hide that mistake, because a terminating null would follow instead. The prefix that includes the brace must then be accepted, which shows that the loop stops in the right place.

That test assumes that the last `}` in a recording closes the top-level object. This is probably so, because they are callback bodies recorded from the media server, and an `ASSERT_NE` stops the test if there is no brace at all. The empty prefix is included as well, and it must be refused like any other input without a value.

Beyond the cases, little else has to change. `std::size_t` and `std::string_view` now matter directly, so `<cstddef>` and `<string_view>` belong among the includes. The opening comment should explain the sweeps, since someone who meets a loop over 65 offsets will otherwise wonder why one is not enough. The sweeps come to 2210 small bodies, 1040 accepted and 1170 refused, which should cost little. The existing rows stay as they are, and every failure message of the sweeps names the sequence and its offset, so a failure there leads straight to the input that caused it.

@@ -3,7 +3,9 @@
  * request it is given and returns a text: empty when the body was accepted, an error otherwise.
  * Accepted bodies are compared through fieldsOf, which copies the six texts into one value that
  * can be compared and printed as a whole. Recorded bodies and odd but valid ones are checked that
- * way; for bodies that must be refused, just the error text is looked at.
+ * way; for bodies that must be refused, just the error text is looked at. The decoder runs on every
+ * callback, so the tests at the end also guard it against faults of a fast scan: they put a
+ * sequence at every offset of a text and cut bodies at every length.
  */
 #include "hook_request.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using seatcap::decodeHookRequest;
@@ -44,6 +48,21 @@
 std::string nested(int depth, const std::string& inner = "") {
   return std::string(static_cast<std::size_t>(depth), '[') + inner +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+std::string repeated(int times, const std::string& piece) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Offsets 0 to 64 pass every position in a block of 8, 16 or 32 bytes and reach a following block.
+constexpr std::size_t kSweep = 64;
+
+// A body whose stream is `before` letters, then `piece` as it stands, then `after` letters.
+std::string streamBody(std::size_t before, const std::string& piece, std::size_t after) {
+  return R"({"client_id":"c","stream":")" + std::string(before, 'a') + piece +
+         std::string(after, 'z') + R"(","app":"live"})";
 }
 
 TEST(DecodeHookRequest, AcceptsEveryRecordedBody) {
@@ -123,6 +142,27 @@
        R"({"client_id":"a"} {"client_id":"b"} garbage {)",
        {"", "a", "", "", "", ""}},
       {"null followed by garbage", "null]]", {}},
+      {"texts of 64 KiB",
+       R"({"client_id":")" + std::string(65536, 'c') + R"(","stream":")" +
+           std::string(65536, 's') + R"("})",
+       {"", std::string(65536, 'c'), "", "", "", std::string(65536, 's')}},
+      {"long text of escapes only",
+       R"({"stream":")" + repeated(10000, R"(\n\u00e9)") + R"("})",
+       {"", "", "", "", "", repeated(10000, "\n\xC3\xA9")}},
+      {"long runs of whitespace",
+       std::string(1000, ' ') + R"({"app":)" + repeated(1000, "\r\n\t ") + R"("a"})",
+       {"", "", "", "", "a", ""}},
+      {"member after 10000 extras",
+       "{" + repeated(10000, R"("server_id":"x",)") + R"("client_id":"c"})",
+       {"", "c", "", "", "", ""}},
+      {"last of many duplicates wins",
+       "{" + repeated(10000, R"("client_id":"a",)") + R"("client_id":"b"})",
+       {"", "b", "", "", "", ""}},
+      {"keys that nearly name a member do not match",
+       R"({"client_ip":7,"client_i":7,"streams":8,"strea":8,"i":"u","ipp":"v"})",
+       {}},
+      // Setting bit 0x20 lowers a letter but also turns "_" into 0x7F.
+      {"0x7F does not fold onto the underscore", R"({"client\u007fid":7})", {}},
   };
   for (const auto& c : cases) {
     // New for each row, so that no text from the row before can stand where an empty one is
@@ -171,6 +211,10 @@
       {"nesting deeper than 10000", R"({"x":)" + nested(10000) + "}"},
       {"very deep nesting", nested(200000)},
       {"byte order mark", "\xEF\xBB\xBF{}"},
+      {"wrong kind after 10000 extras", "{" + repeated(10000, R"("n":1,)") + R"("ip":1})"},
+      {"invalid UTF-8 at the end of a long extra",
+       R"({"x":")" + std::string(65536, 'a') + "\xFF\"}"},
+      {"long text without its end", R"({"stream":")" + std::string(65536, 's')},
   };
   for (const auto& c : cases) {
     HookRequest r;
@@ -178,4 +222,77 @@
   }
 }
 
+TEST(DecodeHookRequest, SequencesAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string piece, want;
+  };
+  const std::vector<Case> cases = {
+      {"short escape", R"(\n)", "\n"},
+      {"escaped quote", R"(\")", "\""},
+      {"escaped backslash", R"(\\)", "\\"},
+      {"unicode escape", R"(\u00e9)", "\xC3\xA9"},
+      {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"two-byte UTF-8", "\xC3\xA9", "\xC3\xA9"},
+      {"three-byte UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t after : {std::size_t{0}, kSweep}) {
+      for (std::size_t before = 0; before <= kSweep; ++before) {
+        const std::string stream = std::string(before, 'a') + c.want + std::string(after, 'z');
+        const Fields want = {"", "c", "", "", "live", stream};
+        HookRequest r;
+        EXPECT_EQ(decodeHookRequest(streamBody(before, c.piece, after), r), "")
+            << c.name << " at " << before << " with " << after << " after";
+        EXPECT_EQ(fieldsOf(r), want) << c.name << " at " << before << " with " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(DecodeHookRequest, BadSequencesAtEveryOffset) {
+  struct Case {
+    const char* name;
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      {"control character 0x01", "\x01"},
+      {"control character 0x1F", "\x1F"},
+      {"raw line feed", "\n"},
+      {"byte 0xFF", "\xFF"},
+      {"stray continuation byte", "\x80"},
+      {"truncated two-byte UTF-8", "\xC3"},
+      {"truncated four-byte UTF-8", "\xF0\x9F\x98"},
+      {"overlong UTF-8", "\xC0\xAF"},
+      {"unknown escape", R"(\q)"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t after : {std::size_t{0}, kSweep}) {
+      for (std::size_t before = 0; before <= kSweep; ++before) {
+        HookRequest r;
+        EXPECT_NE(decodeHookRequest(streamBody(before, c.piece, after), r), "")
+            << c.name << " at " << before << " with " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(DecodeHookRequest, RecordedBodiesCutShort) {
+  for (const auto& name : seatcap_test::srsBodyNames()) {
+    const std::string body = seatcap_test::srsBody(name);
+    const std::size_t close = body.rfind('}');
+    ASSERT_NE(close, std::string::npos) << name;
+    // The rest of the body still follows each view in memory, so a read past the end of the view
+    // would find the object complete.
+    for (std::size_t size = 0; size <= close; ++size) {
+      HookRequest r;
+      EXPECT_NE(decodeHookRequest(std::string_view(body).substr(0, size), r), "")
+          << name << " cut to " << size;
+    }
+    HookRequest r;
+    EXPECT_EQ(decodeHookRequest(std::string_view(body).substr(0, close + 1), r), "") << name;
+  }
+}
+
 }  // namespace
